The failing-read and plain-buffer table tests for VideoSource run all their rows in one test body, against one shared pipeline, host and staging folder. A row therefore starts from whatever earlier rows left behind, cannot be run by itself, and a dropped plain buffer is never tried on a stream that has staged nothing yet. Each row of these two tables should run as its own named test from a fresh state. The failure table should also pin how many reads were made, and the buffer table should cover complete and one-byte-short planar layouts.

Two tests in this file walk a local kCases array and drive ProcessSamples once per row. FailuresEndTheStageWithTheirStatus makes a new FakeVideoReader and a new VideoSource for each row, but it passes the fixture's host and pipeline to every one of them. PlainBuffersGetTheirStrideFromTheSubtype does the same, and it also shares the fixture's staging across its rows. Only the reader and the source are fresh, and the objects that collect results are not.

The sharing shows in the code. The buffer test has to store staging.StagedFiles().size() in before and compare a difference, because the list keeps growing from row to row. The failure test calls pipeline.Begin once, ahead of the loop, so its second and third rows run on a pipeline that has already been through another stage. FixedHost appends every checkpoint to one vector, so the calls of all rows pile up there and no row can say anything about its own.

This also hides a case. In the buffer table the first row is an RGB32 buffer of 72 bytes, which is staged. Every row that expects a drop comes later, when the staging list already holds a file and the pipeline has a duration recorded. StageHeldFrame is declared to act at the end of a stream that staged nothing, and it is meant to stage the last usable frame. A dropped buffer is not a usable frame, so nothing should appear, but no row of this table starts from the state in which that question arises.

I want googletest to do the isolation, because it already builds a new fixture for every test and for every parameter of a TEST_P. VideoSourceTest derives from ::testing::Test, so a derived class can add WithParamInterface and keep all of its members. Each row then gets its own TempDir, StagingStore, FramePipeline and FixedHost without any resetting code.

The alternative that the present code suggests is to call pipeline.Begin inside the loop and clear host.checkpoints there. That would still leave the staging list shared, and StagingStore cannot be copied or assigned, so it would need a second local object with a second pipeline bound to it. The loop would end up rebuilding most of the fixture by hand. It would also still be a single test name, so a single row could not be selected with a filter.

Once each row owns a fixture, the local VideoSource has no purpose. The fixture already has source, fake, reader and log, and Process already captures the trace. What is missing is a way in that does not go through OpenVideo, since these tests choose the subtype directly. I add a small helper, Attach, which moves fake into source.reader, sets the subtype and prepares staging. It returns whether staging was prepared, so a test can assert on it just as tests do with Open.

The raw pointer reader stays valid after Attach for the same reason it does after Open: moving the unique_ptr does not move the fake. The comment on that member names only Open, so it has to mention Attach as well. The description at the top of the file says that the table tests use a local VideoSource and prepare staging themselves. That stops being true for these two, so it needs new wording too, while the subtype table keeps its local sources.

I leave the subtype table alone on purpose. Its rows call ConfigureDecoder on a local source with a local reader and touch neither the pipeline nor the staging, so there is no state for them to leak.

In the failure table, fresh state lets me pin the number of reads through log->reads. Take the row where the read at index 1 fails. The stage reads index 0, then index 1, and ends at once, so the count is 2. A bad buffer on the pass carrying the end of stream at index 2 gives 3. A bad buffer at index 0 lets the loop run through three samples and the closing end of stream, which gives 4. Under the present loop none of these counts is checked, and the host's checkpoints from all three rows lie in one vector.

I also add two rows that follow from the comment above that table. A read that fails at index 0 must end the stage after 1 read, with nothing before it to lean on. A bad buffer at index 1 has a good sample after it, so the status is replaced and the result is kOk after 4 reads. I do not add a row for a bad buffer on the last sample followed by a separate end-of-stream read, because neither that comment nor the existing rows settle which status wins there.

The buffer table has a gap of its own: its only planar row is an IYUV buffer with an odd height, and it is expected to be dropped. No row shows a planar buffer being accepted, so an implementation that refused every one of them would pass. With a width of 4 and a height of 2, the Y plane takes 8 bytes and each chroma plane takes 2, so 12 bytes are a complete frame and 11 are one short. I add both lengths for IYUV and for YV12. That needs a height per row, since the present loop sets r->height to 3 for all of them.

The same table skips the exact boundary for RGB32. At a height of 3, 72 bytes give a stride of 24 and 47 bytes give 15, which is below the 16 bytes that 4 pixels need. A buffer of 48 bytes gives exactly 16 and should be staged, so I add that row next to its short neighbour. With a fresh StagingStore the check becomes a plain count: 1 for a staged row and 0 for a dropped one. For the 47-byte row the present code computes 1 minus 1, whereas the new test reads 0 directly.

Each row needs a name that is a valid test name, so strings such as "buffer earlier, forgotten" cannot stay as they are. I give the row structs a PrintTo that writes the name and pass PrintToStringParamName to the instantiation. This also stops googletest from printing a row as raw bytes when a check fails. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

The cost is more fixture setups, each with its own weight table of 64 MiB by its declaration. Every other test of this fixture already pays that, so thirteen more setups seem acceptable. All existing checks stay: the status code, the message, both directions of the trace search, and success for dropped buffers. The one outcome I would watch is a dropped row on an empty pipeline. The declared contract of ProcessSamples gives Ok once the stream has been read to its end, so the test expects success and no staged file.

@@ -3,14 +3,16 @@
  * FramePipeline, with a scripted FakeVideoReader in place of a decoder. A test edits the script
  * through the fixture's raw pointer, calls Open, which hands the fake to the source and prepares
  * staging, and then calls Process. Results are read from the captured stdout trace, the host's
- * checkpoints, the reader log and the pipeline's durations. The table tests skip Open: they put a
- * reader and subtype straight into a local VideoSource, and those that process samples prepare
- * staging themselves.
+ * checkpoints, the reader log and the pipeline's durations. The tests of failing reads and of plain
+ * buffers skip Open: each row of their tables runs as a test in a fixture of its own, where Attach
+ * gives the source its reader and subtype and prepares staging. The subtype table puts its readers
+ * straight into a local VideoSource.
  */
 #include "source/video_source.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/test_paths.h"
@@ -60,7 +62,9 @@
 
 // Member order matters here: path is built from dir, log and reader are taken from fake, and
 // pipeline refers to staging and table, so each must be declared after what it uses. SetUp starts
-// the pipeline with an interval of 500,000 units, 20 frames per second.
+// the pipeline with an interval of 500,000 units, 20 frames per second. The fixtures derived from
+// this one add a table row as parameter; every row gets new members, so none sees the staged files,
+// durations or checkpoints of another.
 class VideoSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { pipeline.Begin(500'000, nullptr); }
@@ -71,6 +75,13 @@
     const bool opened = source.OpenVideo(path, Giving(fake), staging).ok();
     trace = testing::internal::GetCapturedStdout();
     return opened;
+  }
+  // Starts without OpenVideo: gives `fake` to the source with `subtype` taken as agreed, and
+  // prepares the folder for staged frames.
+  bool Attach(VideoSubtype subtype) {
+    source.reader = std::move(fake);
+    source.subtype = subtype;
+    return staging.PrepareStaging(path).ok();
   }
   // Replaces the trace left by Open, so a test that wants the opening line must look at it before
   // calling this.
@@ -87,7 +98,7 @@
   // Shares ownership of the log, so it can still be inspected after the fake has moved into the
   // source or been destroyed.
   std::shared_ptr<test::FakeReaderLog> log = fake->log;
-  // Stays usable after Open because moving the unique_ptr does not move the object. It owns
+  // Stays usable after Open or Attach because moving the unique_ptr does not move the object. It owns
   // nothing, and it dangles once fake.reset() has run.
   FakeVideoReader* reader = fake.get();
   StagingStore staging;
@@ -241,49 +252,50 @@
 // A failed read ends the stage at once. A buffer failure does not: the loop goes on, and a later
 // good sample replaces the status, so a bad buffer at index 0 still ends in kOk. The same failure
 // on the pass that carries the end of stream has nothing after it to replace it and is returned.
-TEST_F(VideoSourceTest, FailuresEndTheStageWithTheirStatus) {
+struct FailureCase {
+  const char* name;
+  int failAt;      // script index
+  bool readFails;  // else the buffer fails
+  bool lastPass;   // the failing sample carries the end of stream
+  ErrorCode expected;
+  int reads;  // made by the time the stage ended
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+class ReadFailureTest : public VideoSourceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReadFailureTest, FailuresEndTheStageWithTheirStatus) {
+  const FailureCase& c = GetParam();
   const Status kBad(ErrorCode::kInputUnreadable, "a damaged frame");
-  const struct {
-    const char* name;
-    int failAt;      // script index
-    bool readFails;  // else the buffer fails
-    bool lastPass;   // the failing sample carries the end of stream
-    ErrorCode expected;
-  } kCases[] = {
-      {"read", 1, true, false, ErrorCode::kInputUnreadable},
-      {"buffer on the final pass", 2, false, true, ErrorCode::kInputUnreadable},
-      {"buffer earlier, forgotten", 0, false, false, ErrorCode::kOk},
-  };
-  // OpenVideo is bypassed in this test, so the folder for staged frames has to be prepared here.
-  ASSERT_TRUE(staging.PrepareStaging(path).ok());
-  pipeline.Begin(500'000, nullptr);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto r = std::make_unique<FakeVideoReader>();
-    r->script = test::RgbStream(4, 2, 3, 0, 333'333);
-    auto& step = r->script[static_cast<size_t>(c.failAt)];
-    if (c.readFails)
-      step.status = kBad;
-    else
-      step.read.bufferStatus = kBad;
-    if (c.lastPass) step.read.flags |= platform::kFlagEndOfStream;
-    VideoSource s;
-    s.reader = std::move(r);
-    s.subtype = VideoSubtype::RGB32;
-    testing::internal::CaptureStdout();
-    const Status processed = s.ProcessSamples(host, pipeline);
-    EXPECT_EQ(processed.code(), c.expected);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const bool failed = c.expected != ErrorCode::kOk;
-    if (failed) {
-      EXPECT_EQ(processed.message(), "a damaged frame");
-    }
-    // Comparing the search result with the flag checks both directions: the failure line must be
-    // there for a failing case and absent for a good one.
-    EXPECT_EQ(out.find("ProcessSamples FAILED, hr = 0x80004005\n") != std::string::npos, failed) << out;
-    EXPECT_EQ(out.find("Processed") != std::string::npos, !failed) << out;
-  }
-}
+  reader->script = test::RgbStream(4, 2, 3, 0, 333'333);
+  auto& step = reader->script[static_cast<size_t>(c.failAt)];
+  if (c.readFails)
+    step.status = kBad;
+  else
+    step.read.bufferStatus = kBad;
+  if (c.lastPass) step.read.flags |= platform::kFlagEndOfStream;
+  ASSERT_TRUE(Attach(VideoSubtype::RGB32));
+  const Status processed = Process();
+  EXPECT_EQ(processed.code(), c.expected);
+  EXPECT_EQ(log->reads, c.reads);
+  const bool failed = c.expected != ErrorCode::kOk;
+  if (failed) {
+    EXPECT_EQ(processed.message(), "a damaged frame");
+  }
+  // Comparing the search result with the flag checks both directions: the failure line must be
+  // there for a failing case and absent for a good one.
+  EXPECT_EQ(trace.find("ProcessSamples FAILED, hr = 0x80004005\n") != std::string::npos, failed) << trace;
+  EXPECT_EQ(trace.find("Processed") != std::string::npos, !failed) << trace;
+}
+
+// A stage that goes on to the end makes four reads: three samples and the end of stream.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReadFailureTest,
+    testing::Values(FailureCase{"FirstRead", 0, true, false, ErrorCode::kInputUnreadable, 1},
+                    FailureCase{"LaterRead", 1, true, false, ErrorCode::kInputUnreadable, 2},
+                    FailureCase{"BufferOnTheFinalPass", 2, false, true, ErrorCode::kInputUnreadable, 3},
+                    FailureCase{"FirstBufferForgotten", 0, false, false, ErrorCode::kOk, 4},
+                    FailureCase{"MiddleBufferForgotten", 1, false, false, ErrorCode::kOk, 4}),
+    testing::PrintToStringParamName());
 
 TEST_F(VideoSourceTest, FailedRetypingEndsTheStage) {
   test::ScriptedRead changed;
@@ -314,50 +326,54 @@
   EXPECT_EQ(total, 20'000'000 + 30 * 333'333);
 }
 
-TEST_F(VideoSourceTest, PlainBuffersGetTheirStrideFromTheSubtype) {
-  // Without a pitch: RGB32 rows are length / height bytes, YUY2 rows width * 2,
-  // planar rows width. A buffer one byte short of that layout is dropped.
-  const struct {
-    VideoSubtype subtype;
-    size_t length;
-    bool staged;
-  } kCases[] = {
-      {VideoSubtype::RGB32, 3 * 24, true},  // rows of 24 bytes for 4 pixels
-      {VideoSubtype::RGB32, 3 * 16 - 1, false},
-      {VideoSubtype::YUY2, 3 * 8, true},
-      {VideoSubtype::YUY2, 3 * 8 - 1, false},
-      {VideoSubtype::IYUV, 4 * 2 * 3 / 2 + 2, false},  // odd height reads past 4:2:0 planes
-  };
-  ASSERT_TRUE(staging.PrepareStaging(path).ok());
+// Without a pitch: RGB32 rows are length / height bytes, YUY2 rows width * 2,
+// planar rows width. A buffer one byte short of that layout is dropped.
+struct PlainBufferCase {
+  const char* name;
+  VideoSubtype subtype;
+  uint32_t height;
+  size_t length;
+  bool staged;
+  friend void PrintTo(const PlainBufferCase& c, std::ostream* out) { *out << c.name; }
+};
+class PlainBufferTest : public VideoSourceTest, public ::testing::WithParamInterface<PlainBufferCase> {};
+
+TEST_P(PlainBufferTest, PlainBuffersGetTheirStrideFromTheSubtype) {
+  const PlainBufferCase& c = GetParam();
   // Keeps frames regardless of the sampling interval; otherwise a sample lasting 1 unit would fall
   // far short of the 500,000 needed for a frame.
   host.options.keepFrames = true;
   host.options.keepSize = true;
-  // The fake is 4 pixels wide and 3 rows high here. For RGB32, 72 bytes give a stride of 24, which
-  // is enough, while 47 / 3 truncates to 15, below the 16 bytes a row needs. For YUY2 the stride
-  // is fixed at 8, so 23 bytes miss the end of the last row.
-  for (const auto& c : kCases) {
-    auto r = std::make_unique<FakeVideoReader>();
-    r->height = 3;
-    test::ScriptedRead sample;
-    sample.read.hasSample = true;
-    sample.read.duration = 1;
-    sample.read.buffer.hasPitch = false;
-    sample.bytes.assign(c.length, 128);
-    r->script = {sample};
-    VideoSource s;
-    s.reader = std::move(r);
-    s.subtype = c.subtype;
-    // Staging is shared by all cases, so the difference in count tells what this case added. A
-    // dropped buffer adds nothing, yet processing still returns success.
-    const size_t before = staging.StagedFiles().size();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(s.ProcessSamples(host, pipeline).ok());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(staging.StagedFiles().size() - before, c.staged ? 1u : 0u)
-        << static_cast<int>(c.subtype) << " " << c.length;
-  }
-}
+  reader->height = c.height;
+  test::ScriptedRead sample;
+  sample.read.hasSample = true;
+  sample.read.duration = 1;
+  sample.read.buffer.hasPitch = false;
+  sample.bytes.assign(c.length, 128);
+  reader->script = {sample};
+  ASSERT_TRUE(Attach(c.subtype));
+  // A dropped buffer stages nothing, yet processing still returns success.
+  EXPECT_TRUE(Process().ok());
+  EXPECT_EQ(staging.StagedFiles().size(), c.staged ? 1u : 0u);
+}
+
+// The fake is 4 pixels wide. For RGB32, 72 bytes in 3 rows give a stride of 24, which is enough,
+// while 47 / 3 truncates to 15, below the 16 bytes a row needs. For YUY2 the stride is fixed at 8,
+// so 23 bytes miss the end of the last row. Two planar rows take 8 bytes of Y and 2 of each chroma.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlainBufferTest,
+    testing::Values(PlainBufferCase{"Rgb32WideRows", VideoSubtype::RGB32, 3, 3 * 24, true},
+                    PlainBufferCase{"Rgb32ExactRows", VideoSubtype::RGB32, 3, 3 * 16, true},
+                    PlainBufferCase{"Rgb32OneByteShort", VideoSubtype::RGB32, 3, 3 * 16 - 1, false},
+                    PlainBufferCase{"Yuy2ExactRows", VideoSubtype::YUY2, 3, 3 * 8, true},
+                    PlainBufferCase{"Yuy2OneByteShort", VideoSubtype::YUY2, 3, 3 * 8 - 1, false},
+                    PlainBufferCase{"IyuvExactPlanes", VideoSubtype::IYUV, 2, 4 * 2 * 3 / 2, true},
+                    PlainBufferCase{"IyuvOneByteShort", VideoSubtype::IYUV, 2, 4 * 2 * 3 / 2 - 1, false},
+                    PlainBufferCase{"Yv12ExactPlanes", VideoSubtype::YV12, 2, 4 * 2 * 3 / 2, true},
+                    PlainBufferCase{"Yv12OneByteShort", VideoSubtype::YV12, 2, 4 * 2 * 3 / 2 - 1, false},
+                    // odd height reads past 4:2:0 planes
+                    PlainBufferCase{"IyuvOddHeight", VideoSubtype::IYUV, 3, 4 * 2 * 3 / 2 + 2, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(VideoSourceTest, SampleWithoutDurationCountsZero) {
   auto reads = test::RgbStream(4, 2, 2, 0, 333'333);
